When a font name has no registered face, ftSetFont fails and the font cannot draw, so one missing font file leaves its labels blank. Let users give a substitute font file with a "fallback-font" switch. Without the switch, behaviour must stay as it is.

ftSetFont stores a copy of the requested name, looks it up with ftFindFace and returns -1 when the result is null. The font object is then left without a face, and rendering with it fails with 11. The widget code calls ftLoadFaceFile for the style's font file without checking the result, then passes the same path to ftSetFont. A missing or damaged font file therefore probably shows up as text that is simply absent.

I put the substitution in ftSetFont, at the point where the lookup has failed, because that is where a font is tied to its face. Doing it inside ftFindFace would be wrong: its contract is an exact match, and the player uses it to ask whether its clock face is present. The new helper FallbackFace reads the switch with SYS_CfgGetString, calls ftLoadFaceFile on that path and returns what ftFindFace gives for it. Loading a path that is already registered does nothing, so after the first success the substitute's file is not read again, and I need no extra static variable.

Error codes need some care. Without the switch, FallbackFace sets FR_ERR_NO_FACE itself, so the caller still gets -1 with 14. If the substitute file cannot be loaded, the loader's error is replaced by the 14 from the final ftFindFace, which keeps ftSetFont's documented failure code. A bad substitute is tried again on each later miss, and a nonexistent path is then also reported to the error callback each time, which I accept because it tells the user that the switch is wrong. face_name keeps the requested name, while the existing "! set font" message prints the face really in use.

Take ftSetFont(font, "gone.ttf", 18, 0, 0) with nothing registered under that name. At present it returns -1 and font->face is null, whatever is on the command line. With "-fallback-font sans.ttf" and a loadable sans.ttf, it will return 0, font->face->name will be "sans.ttf" and font->face_name will be "gone.ttf". A test should pin down that case, the -1 with 14 when the switch is absent, and the same result when the switch names an unusable file. It should also check that a registered name keeps its own face while the switch is given.

@@ -33,6 +33,21 @@
 bool ValidEncoding(int encoding) {
     return encoding == FR_ENC_ISO_8859_1 || encoding == FR_ENC_ISO_8859_2 ||
            encoding == FR_ENC_UTF8 || encoding == FR_ENC_UCS2;
+}
+
+// The face of the font file named by the switch "fallback-font", which stands
+// in for a face that is not registered. The file is loaded when it is first
+// needed and joins the face list like any other; one that cannot be loaded is
+// tried again at the next need. Null (14) without the switch or when its file
+// gives no face.
+FtFace* FallbackFace() {
+    const char* path = SYS_CfgGetString("fallback-font");
+    if (!path) {
+        errSetLastError(FR_ERR_NO_FACE);
+        return nullptr;
+    }
+    ftLoadFaceFile(path); // on failure the lookup below sets the error
+    return ftFindFace(path);
 }
 
 int Fail(int code) {
@@ -172,6 +187,8 @@
     SYS_MemFree(&font->face_name);
     font->face_name = SYS_StrDup(name);
     font->face = ftFindFace(name);
+    // face_name keeps the name asked for, also when the fallback draws.
+    if (!font->face) font->face = FallbackFace();
     if (!font->face) return -1;
     FR_LOG("[fr]", "FR", "! set font: %s (handler: %p)\n", font->face->name,
            reinterpret_cast<void*>(font->face->renderer));
